The test program can leave its private Xvfb server running, or hang on it. If a test crashes, the server outlives the run. A server that never reports its display blocks startup for good, and one that ignores the request to exit blocks the end of the run. After a failed startup the server process is neither ended nor reaped, and a display number that is cut short is taken as valid. Startup and shutdown should take bounded time, a failed startup should leave no server behind, and on Linux a crash should take the server down too.

The server's life is only tied to this program on the happy path. At the end of main, kill with SIGTERM and a waitpid run after the QApplication block has closed. If RUN_ALL_TESTS never returns, because a test hits a segmentation fault or a fatal Qt message aborts the process, neither call is reached. The forked server then keeps running with its display number taken, and every crashed run adds another one. On a developer's machine or a long-lived build host that adds up.

Startup has a related hole. startXvfb returns 0 when `child < 0 || got <= 0`, and those two cases are quite different. With `child < 0` there is no process to care about. With `got <= 0` there is a child, but its id is thrown away, so the caller cannot end it or wait for it. A child that has already exited stays a zombie until this program exits, and one that merely closed its end of the pipe carries on running.

The read loop has no time limit either. After the parent closes fds[1], only the child holds the write end. If the child neither writes nor exits, read blocks forever. The waitpid at the end of main has the same weakness, because a server that does not act on SIGTERM keeps the test program from returning its result. In both cases a broken server shows up as a hung job instead of a failure.

The last startup problem is what counts as an answer. The loop stops at a newline, but it also stops when read returns 0, and the check afterwards only looks at got. Suppose the server writes "12" and a newline: got is 3, the trimmed text is "12" and display becomes ":12", which is right. Now suppose it writes "1" and dies: got is 1, display becomes ":1", and the function returns the child's id as if all were well. The tests would then aim at a display that may belong to somebody else or to nobody. With the new check the first input still gives ":12", while the second has no newline at its end, so the child is stopped and the function returns 0.

For ending the server I want one helper, stopXvfb, used both by the failed startup and by the end of main. It sends SIGTERM, then polls waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, and only then sends SIGKILL and waits. SIGTERM comes first because it lets the server clean up after itself. Any nonzero result from waitpid ends the helper: a positive one means the child is reaped, and -1 means there is nothing left to wait for. A child that has already exited is still a zombie at that point, so signalling it is harmless and the first waitpid collects it.

The helper must never see a failed fork. There child is -1, and kill with -1 signals every process the user may signal, which would be far worse than the leak. So the `child < 0` case has to return on its own, before the check that calls stopXvfb. That is why I split the combined condition instead of adding a call inside it.

For startup I put a poll in front of the read, with the time that remains of a single 30 second deadline. Setting the limit per read would let a server that trickles bytes stretch the wait, whereas one QDeadlineTimer covers the whole loop. End of file still behaves as before, because poll returns when the write end is closed and read then gives 0. When the deadline passes, poll returns 0, the loop ends without a newline, and the failed-startup branch stops the child. Thirty seconds is generous on purpose, since a loaded machine may start the server slowly and a false failure would be worse than a late one.

The crash case cannot be solved in the parent. An atexit handler does not run on abort or on a segmentation fault, and a signal handler would interfere with how a crash is reported, and SIGKILL would bypass it anyway. Asking the server to terminate when its last client leaves would miss a crash that comes before any client has connected. The kernel can do it, though: with PR_SET_PDEATHSIG set in the child, SIGTERM arrives when the parent dies, and the setting survives an ordinary exec. The signal follows the thread that forked, which here is the main thread, so it does not fire early.

There is a small race in that, because the parent may die between fork and prctl, and then no signal ever comes. I take getpid before the fork and compare it with getppid in the child afterwards; if they differ, the child exits at once. prctl is specific to Linux, so the include and the call sit behind Q_OS_LINUX. The getppid check is portable and stays outside the guard. On other systems a crash still leaves the server behind, which I accept.

These paths are hard to pin down from within the tests that this main runs, since the server exists before any of them. They can be checked with a substitute server program: one that sleeps without writing, one that writes "1" and exits, and one that ignores SIGTERM. The first two should make startXvfb return 0 with no child left, and the third should be gone about 5 seconds after the tests end. A deliberate abort in a test should leave no server process on Linux. A normal run should behave as it does now, apart from a shutdown wait that is checked in steps of 10 milliseconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,9 +13,13 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -24,15 +29,42 @@
     }
 }
 
+// How long the server may take to report its display, and to exit once it is asked to.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kStopTimeoutMs = 5000;
+
+// Ends the server and reaps it; one that outlasts SIGTERM is killed.
+void stopXvfb(pid_t server) {
+    kill(server, SIGTERM);
+    const QDeadlineTimer deadline(kStopTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (waitpid(server, nullptr, WNOHANG) != 0) {
+            return;
+        }
+        usleep(10000);
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
 // Starts Xvfb on the first free display; it writes the display's number to the pipe once it
-// accepts clients. Returns the server's process id, or 0.
+// accepts clients. Returns the server's process id, or 0 with no server left behind.
 pid_t startXvfb(QByteArray& display) {
     int fds[2];
     if (pipe(fds) != 0) {
         return 0;
     }
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
+#ifdef Q_OS_LINUX
+        // The server goes down with this program, even when a test crashes it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // The parent may have died before the signal was asked for.
+        if (getppid() != parent) {
+            _exit(127);
+        }
         close(fds[0]);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -47,14 +79,24 @@
     close(fds[1]);
     char buffer[32] = {};
     ssize_t got = 0;
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     for (;;) {
+        // A closed pipe counts as ready too: the read then returns 0.
+        pollfd ready = {fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
         const ssize_t n = read(fds[0], buffer + got, sizeof(buffer) - 1 - static_cast<size_t>(got));
         if (n <= 0) break;
         got += n;
         if (buffer[got - 1] == '\n') break;
     }
     close(fds[0]);
-    if (child < 0 || got <= 0) {
+    // No process to stop here: kill() with -1 would signal every process of the user.
+    if (child < 0) {
+        return 0;
+    }
+    // Without its newline the number may be cut short and name another display.
+    if (got <= 0 || buffer[got - 1] != '\n') {
+        stopXvfb(child);
         return 0;
     }
     display = ":" + QByteArray(buffer, static_cast<int>(got)).trimmed();
@@ -89,7 +131,6 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    stopXvfb(server);
     return result;
 }
